When the launcher runs as an ordinary user, another user's process that is ending, or a kernel thread, is taken for a running process whose image is merely hidden. The process list can therefore name it, and an image lookup answers `Hidden` instead of `Ended`. Such processes should be skipped and reported as ended, as already happens when their executable link can be looked into. Running programs of other users must still count as hidden.

`linkGone` decides from `errno` alone: after `exeLink` fails, `ENOENT` or `ESRCH` means that there is no program, and anything else means that the program is hidden. That holds for processes the launcher may look into. For another user's process the kernel checks permission before it looks for the executable, so `readlink` fails with `EACCES` whether or not there is a program behind the link. The comment treats `EACCES` as the sign of a hidden program, and that is the mistake.

The header promises that `forEachProcess` skips ending processes and kernel threads, and that `processImagePath` answers `Ended` for a process that is ending. Take kernel thread 2 on a usual Linux host, seen by an ordinary user. `exeLink` fails with `EACCES`, `linkGone` returns false, and `processImagePath` returns `ImageLookup::Hidden`. `processFileName` does not return an empty name at that check either, and goes on to look for another name, probably ending up with the kernel's own name for the thread. A caller that treats a hidden process cautiously could then count something that runs nothing.

I need a fact that the kernel gives to everyone. `/proc/<pid>/statm` is readable without the permission that the link needs, and its first number is the size of the process's address space. A kernel thread has none and an ending process has already released it, so both read `0 0 0 0 0 0 0`. With the new check, thread 2 gives true, hence `Ended` and an empty name. Another user's daemon whose file begins with, say, `4210 3051` gives false and stays `Hidden`. Testing for `"0 "` with the space keeps the match on the whole first number.

An empty `cmdline` looks like a simpler signal, but a live program can clear or overwrite its arguments, and it would then vanish from the list. The kernel thread flag in `/proc/<pid>/stat` would miss ending processes and bring in a bare kernel constant. The process can also disappear between the two reads. In that case opening or reading `statm` fails with `ENOENT` or `ESRCH`, which I treat as gone too, while any other read failure keeps the cautious answer. The `errno` left by `exeLink` has to be examined first, because reading `statm` may overwrite it.

The function no longer speaks only about the link, so I rename it to `runsNoProgram` and give it the pid, which both callers already have. When `exeLink` succeeds, neither caller reaches this check, so found images are unaffected. A test can look for a process whose `statm` begins with `0 `, expect `Ended` from `processImagePath`, and expect `forEachProcess` not to visit it. It should skip itself where no such process exists, as in many containers, and it has to run without root, because root gets `ENOENT` for a kernel thread already. A second check should pin that another user's live process still answers `Hidden`.

@@ -102,11 +102,25 @@
     return true;
 }
 
-// After exeLink failed: true when the link is gone rather than hidden. A process that is ending
-// has dropped its program before it turns zombie (its comm and state still look alive), and a
-// kernel thread never had one; another user's process answers EACCES instead.
-bool linkGone() {
-    return errno == ENOENT || errno == ESRCH;
+// True for the errors that /proc answers when the process, or what the entry names, is gone.
+bool isGoneError(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// After exeLink failed (errno is still its error): true when the process has no program rather
+// than a hidden one. A process that is ending has dropped its program before it turns zombie
+// (its comm and state still look alive), and a kernel thread never had one. Another user's
+// process answers EACCES in either case, so there its memory decides: /proc/<pid>/statm is open
+// to everyone, and its first number is 0 when the process has no address space.
+bool runsNoProgram(std::uint32_t pid) {
+    if (isGoneError(errno)) {
+        return true;
+    }
+    std::string statm;
+    if (!readProcFile("/proc/" + std::to_string(pid) + "/statm", statm)) {
+        return isGoneError(errno);
+    }
+    return statm.starts_with("0 ");
 }
 
 std::string baseName(const std::string& path) {
@@ -138,7 +152,7 @@
     if (exeLink(pid, path)) {
         return baseName(path);
     }
-    if (linkGone()) {
+    if (runsNoProgram(pid)) {
         return {};
     }
     const std::string base = "/proc/" + std::to_string(pid);
@@ -344,7 +358,7 @@
 ImageLookup processImagePath(std::uint32_t pid, std::string& imagePath) {
     std::string path;
     if (!exeLink(pid, path)) {
-        return linkGone() ? ImageLookup::Ended : ImageLookup::Hidden;
+        return runsNoProgram(pid) ? ImageLookup::Ended : ImageLookup::Hidden;
     }
     imagePath = path;
     return ImageLookup::Found;
